The ready-made answers of `ModalAnswerer` go wrong when the dialog they meet cannot take them. A queued file path that the file dialog refuses can leave the dialog open and hang the test. A message box with no Escape button survives an answer meant for another kind of dialog, and so does a box whose requested button is disabled. A number queued for an integer or decimal input dialog is lost, and the preset value is accepted. Such dialogs should end or take the number, and unusable numbers should cancel. Message boxes that are cancelled, unexpected or lack the requested button should return what Escape returns.

The ready-made answers in this class are small handlers that are queued now and run later against whatever modal widget is on top. Each one is written for the case where the widget is of the right kind and accepts what it is given. The trouble starts when it does not, because the code then relies on calls that may do nothing, and no handler checks afterwards whether the widget has gone.

A leftover widget is serious because of the test at the top of `poll()`. It returns early when `modal == last_handled`, so a widget that has been answered once is skipped for as long as `last_handled` points at it. If the answer has not closed the widget, it stays on top and is skipped at each following poll. When the program under test sits in `exec()`, the test then hangs instead of failing.

I see three ways into that state. The first is the fallback for a wrong kind of widget, which is a plain `widget->close()`. A `QMessageBox` ignores a close event when Qt has found no button that Escape could stand for, for instance with two custom buttons that both have the accept role. If `fileDialog()` was queued and such a box opens first, the close is ignored and the box remains.

The second is in `box()`. It looks up the button and calls `click()` if the button exists, but `click()` on a disabled button has no effect. The third is in `fileDialog()`. It calls `accept()` and assumes that the dialog closes, while `QFileDialog` may refuse. Given the path of an existing folder in a dialog that wants a file, Qt enters the folder and keeps the dialog open.

`inputDialog()` has a quieter fault. It always calls `setTextValue()`, which switches a `QInputDialog` to text input. Take a dialog from `QInputDialog::getInt()` with preset 3 and range 1 to 10, and a queued answer of "7". Today the text goes into a text field, the dialog is accepted, and the caller reads the integer value, which is still 3. The test believes it has entered 7. With the new code the dialog's integer value becomes 7 before it is accepted, and 7 is what the caller gets.

The last point is the result of a dismissed message box. The fallbacks in `box()`, `cancelFileDialog()` and the unexpected case call `reject()` directly. That hides the box without recording a clicked button, so a static call such as `QMessageBox::question()` returns `NoButton`, which a user cannot produce from a Yes/No box. The class comment in the header promises that an unanswered box is closed with Escape or its only button, so the code falls short of its own description.

For dismissal I want a single function in the source file, `dismiss()`, used wherever an answer gives a widget up. A message box gets `close()` first, because Qt then records the Escape button as the clicked one. If the box is still visible afterwards, `reject()` ends it. Other dialogs get `reject()` straight away, and a widget that is not a dialog gets `close()`. A `QPointer` protects the visibility check, since closing may delete the widget.

For a Yes/No box with nothing queued, `question()` returns `NoButton` today and will return `No`. For the box with two accept-role buttons, Escape stands for nothing, so the fallback to `reject()` applies and there is still no clicked button, but the box does go away. I could work out the Escape button from the button roles myself, but that would duplicate Qt's rules, and `escapeButton()` reports only a button that was set explicitly.

Using `dismiss()` for the wrong kind of widget has one side effect: an ordinary dialog there is now rejected directly rather than through its close event. A dialog with its own `closeEvent()` would no longer run it in that situation. I accept this, because the unexpected case already rejects dialogs in this way, and a close event that refuses is one more way to get stuck.

For number input I switch on `inputMode()`. In the integer and decimal modes the text is parsed and compared with the dialog's own minimum and maximum, both ends included. The range check matters because the spin box would otherwise clamp silently: "70" against 1 to 10 would arrive as 10. Text that is not a number, or a number out of range, cancels the dialog, so the caller sees a cancelled input instead of a value nobody asked for. The text mode keeps `setTextValue()` and `accept()` as they are, so answers such as "Outputs" or an empty string for a text dialog behave as before.

The refused file path needs more care. The simplest idea is to dismiss the dialog as soon as `accept()` returns and it is still visible. But a refusal may come with a warning box, and a test may well queue a box answer and then `cancelFileDialog()` for the dialog that is still there. If I closed the dialog myself, that cancel would stay in the queue and hit some later dialog.

So I clear `last_handled` instead when the file dialog is still visible after `accept()`. The next polls then treat the dialog as a fresh one. It gets the next queued answer if there is one; otherwise it is dismissed and raises `unexpected_count`, which tells the test that its path was not taken. For the folder example, the test today never gets past the dialog. With the new code and an empty queue, the dialog is rejected and `unexpected()` goes up by one.

I deliberately leave handlers passed to `dialog()` out of this. The header says that such a handler must close the widget, but one may start some work and let the dialog close itself later. Releasing the widget right after the handler returns would dismiss it too early. The ready-made file answer has no such delay, since `accept()` has either closed the dialog or refused by the time it returns.

Tests should pin down each misfit against a real Qt dialog. For boxes, that means a disabled button, a missing button, an unanswered Yes/No box that returns `No`, and a file answer meeting a box without an Escape button. For input dialogs, I would check 7, 70 and a word against the range 1 to 10, plus one decimal value. For files, a folder path should be tried once with nothing queued behind it and once followed by `cancelFileDialog()`, with `unexpected()` at one and zero. Existing tests that let an unanswered box through still have to be checked for any reliance on `NoButton`, though probably few of them look at that result.

@@ -8,6 +8,51 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Gives a widget up as a user would. A message box is closed as by Escape, so that its
+// caller gets the button Escape stands for; a box without such a button ignores the
+// close and is rejected.
+void dismiss(QWidget *widget)
+{
+    const QPointer<QWidget> guard(widget);
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    if (!dialog || qobject_cast<QMessageBox *>(widget))
+        widget->close();
+    if (dialog && guard && guard->isVisible())
+        dialog->reject();
+}
+
+// Enters the text in the kind of field the input dialog shows. False, with the dialog left
+// as it was, when it asks for a number and the text is none or lies outside its range.
+bool enterValue(QInputDialog *input, const QString &text)
+{
+    bool fits = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = text.toInt(&fits);
+        fits = fits && value >= input->intMinimum() && value <= input->intMaximum();
+        if (fits)
+            input->setIntValue(value);
+        return fits;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = text.toDouble(&fits);
+        fits = fits && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+        if (fits)
+            input->setDoubleValue(value);
+        return fits;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    // Not for the number modes: setTextValue() switches the dialog to text input.
+    input->setTextValue(text);
+    return true;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -23,23 +68,21 @@
 {
     answers.append([button](QWidget *widget) {
         auto *message_box = qobject_cast<QMessageBox *>(widget);
-        if (!message_box) {
-            widget->close();
-            return;
-        }
-        if (QAbstractButton *pressed = message_box->button(button))
+        QAbstractButton *pressed = message_box ? message_box->button(button) : nullptr;
+        // click() does nothing on a disabled button and would leave the box open.
+        if (pressed && pressed->isEnabled())
             pressed->click();
         else
-            message_box->reject();
+            dismiss(widget);
     });
 }
 
 void ModalAnswerer::fileDialog(const QString &path)
 {
-    answers.append([path](QWidget *widget) {
+    answers.append([this, path](QWidget *widget) {
         auto *file_dialog = qobject_cast<QFileDialog *>(widget);
         if (!file_dialog) {
-            widget->close();
+            dismiss(widget);
             return;
         }
         // Folder and name apart: a bare absolute path is read against the dialog's
@@ -50,30 +93,28 @@
         // selectFile() leaves the name field alone while it has the focus.
         if (auto *name = file_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(target.fileName());
+        const QPointer<QWidget> guard(widget);
         static_cast<QDialog *>(file_dialog)->accept();
+        // A path the dialog refuses leaves it open. It then gets the next answer or,
+        // with none queued, is dismissed as unexpected.
+        if (guard && guard->isVisible())
+            last_handled = nullptr;
     });
 }
 
 void ModalAnswerer::cancelFileDialog()
 {
-    answers.append([](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    answers.append(dismiss);
 }
 
 void ModalAnswerer::inputDialog(const QString &text)
 {
     answers.append([text](QWidget *widget) {
         auto *input = qobject_cast<QInputDialog *>(widget);
-        if (!input) {
-            widget->close();
-            return;
-        }
-        input->setTextValue(text);
-        input->accept();
+        if (input && enterValue(input, text))
+            input->accept();
+        else
+            dismiss(widget);
     });
 }
 
@@ -95,6 +136,8 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // The widget answered last is skipped until last_handled is cleared: its answer may
+    // still be running.
     if (!modal || !modal->isVisible() || modal == last_handled) {
         candidate = nullptr;
         return;
@@ -116,12 +159,7 @@
     Handler handler;
     if (answers.isEmpty()) {
         ++unexpected_count;
-        handler = [](QWidget *widget) {
-            if (auto *dialog = qobject_cast<QDialog *>(widget))
-                dialog->reject();
-            else
-                widget->close();
-        };
+        handler = dismiss;
     } else {
         handler = answers.takeFirst();
     }
